In the evaluation tests, the block and win cases each spell out the same turn, random source and empty backward ray. The two cases that put stones on direction 7 likewise build the same ray table by hand. What sets one case apart from its neighbour is buried in that set-up. State each shared set-up once, keeping every check and expected value as it is.

BlockThenWinInALaterDirectionRaisesTheWinFlag and WinThenBlockKeepsTheWinFlagButLosesTheScore differ in the order of two forward rays and in what they expect afterwards. Even so, each one creates a constant random source of 0.5, builds a context for turn 20, and passes Ray::of("00000") as the backward ray in both of its calls. The two evaluateCell tests have the same problem. Each starts from raysAllEmpty(), overwrites rays.rays[7], creates the same 0.5 source and calls evaluateCell, so only the ray text and the turn number differ. A reader has to compare the set-up line by line to find that out.

I want one small function per pair. The first takes the cell and the forward ray and works a single direction on turn 20 against an empty backward ray. It must take the CellEvaluation by reference, because these tests are about what one call leaves behind for the next, so the cell has to stay in the test and be passed to both calls. The second takes the ray for direction 7 and the turn number, and returns the CellVerdict. The turn number stays a parameter because one test uses 20 and the other uses 12, and the comment about the early bonus depends on that 12.

One function that runs both directions and returns the final cell would be shorter still, but BlockThenWin checks the score and computerWinFound between its two calls, and that check must stay. A gtest fixture that holds the context is another option. However, EvaluationContext keeps its random function as a const reference, so a fixture would have to store the function as well and initialise the two members in the right order. A local source inside each function avoids this: it outlives the call that uses it, and neither CellEvaluation nor CellVerdict holds a reference to it. Creating a new source for each direction changes nothing either, since constantRandom returns the same value on every draw.

The inputs to the evaluation stay the same. With "11110" forward and "00000" backward on turn 20, the test expects a score of 6000000 and computerWinFound at 0. Working "22220" on the same cell then gives 20000000 and 1. The new function passes exactly those rays, that turn and that 0.5, so both results hold. With "11100" on direction 7 and turn 12, the expected sum is 457016 + 49 + 100 + 100 + 3000, which is 460265, both now and afterwards.

No new test is needed, because the existing expectations already pin the behaviour and I leave all of them in place. The remark about the worked direction scoring 457 016 currently sits beside the ray assignment. That assignment moves into the shared function, which also serves the "11111" case, so the remark belongs in the test it describes, directly above the call. The functions take a Ray rather than a string, so the tests keep the Ray::of notation and no further include is needed.

@@ -46,25 +46,27 @@
     EXPECT_EQ(cell.humanGapPairs, 0);
 }
 
+// Works one direction on turn 20: the given ray forward and five empty cells backward.
+void evaluateAgainstEmpty(CellEvaluation& cell, const Ray& forward) {
+    const auto random = constantRandom(0.5);
+    evaluateDirection(cell, forward, Ray::of("00000"), contextFor(20, random));
+}
+
 TEST(EvaluationMarks, BlockThenWinInALaterDirectionRaisesTheWinFlag) {
-    const auto random = constantRandom(0.5);
-    const EvaluationContext context = contextFor(20, random);
     CellEvaluation cell;
-    evaluateDirection(cell, Ray::of("11110"), Ray::of("00000"), context);
+    evaluateAgainstEmpty(cell, Ray::of("11110"));
     EXPECT_EQ(cell.score, 6000000);
     EXPECT_EQ(cell.computerWinFound, 0);
-    evaluateDirection(cell, Ray::of("22220"), Ray::of("00000"), context);
+    evaluateAgainstEmpty(cell, Ray::of("22220"));
     // The win score replaces the 6000000 of the block; the two are not added.
     EXPECT_EQ(cell.score, 20000000);
     EXPECT_EQ(cell.computerWinFound, 1);
 }
 
 TEST(EvaluationMarks, WinThenBlockKeepsTheWinFlagButLosesTheScore) {
-    const auto random = constantRandom(0.5);
-    const EvaluationContext context = contextFor(20, random);
     CellEvaluation cell;
-    evaluateDirection(cell, Ray::of("22220"), Ray::of("00000"), context);
-    evaluateDirection(cell, Ray::of("11110"), Ray::of("00000"), context);
+    evaluateAgainstEmpty(cell, Ray::of("22220"));
+    evaluateAgainstEmpty(cell, Ray::of("11110"));
     // The later block overwrites the score, so the flag, not the score, tells that a win was
     // found.
     EXPECT_EQ(cell.score, 6000000);
@@ -89,19 +91,22 @@
     EXPECT_EQ(evaluateCell(raysAllEmpty(), contextFor(1, zero)).score, 56);
 }
 
+// The verdict on a cell with the given ray in direction 7 and empty rays everywhere else.
+CellVerdict verdictForRaySeven(const Ray& ray, int32_t turnNumber) {
+    RayTable rays = raysAllEmpty();
+    rays.rays[7] = ray;
+    const auto random = constantRandom(0.5);
+    return evaluateCell(rays, contextFor(turnNumber, random));
+}
+
 TEST(EvaluateCell, FiveHumanStonesStopTheEvaluation) {
-    RayTable rays = raysAllEmpty();
-    rays.rays[7] = Ray::of("11111");
-    const auto random = constantRandom(0.5);
-    const CellVerdict verdict = evaluateCell(rays, contextFor(20, random));
+    const CellVerdict verdict = verdictForRaySeven(Ray::of("11111"), 20);
     EXPECT_TRUE(verdict.humanFive);
 }
 
 TEST(EvaluateCell, SingleHumanThreatAboveThreeHundredThousandEarnsTheExtra) {
-    RayTable rays = raysAllEmpty();
-    rays.rays[7] = Ray::of("11100");  // worked direction: 457 016 with one threat and one four
-    const auto random = constantRandom(0.5);
-    const CellVerdict verdict = evaluateCell(rays, contextFor(12, random));
+    // Worked direction: 457 016 with one threat and one four.
+    const CellVerdict verdict = verdictForRaySeven(Ray::of("11100"), 12);
     // The seven other directions are empty and give 7 each; turn 12 is too late for the early
     // bonus, so the sum is 460265.
     EXPECT_EQ(verdict.score, 457016 + 7 * 7 + 100 + 100 + 3000);
